Random reports through WordsDrawn() how many raw words it has taken since the last seeding. Together with the seed, that count is meant to say where the sequence is. The random tests never look at it, so a wrong count would go unnoticed. Please have them check that the count and the seed are enough to find the same place again, that seeding resets the count, and that scripted draws, empty integer ranges and clearing a script leave it alone. Also cover scripted values surviving a reseed, and clearing dropping queued floats as well as ints.

The header describes WordsDrawn() as the raw words taken from the engine since the last seeding, and says that with the seed it tells where the sequence is. That is a real contract, because anyone who records a seed and a count relies on both. The tests prove the engine's position only by comparing later draws with a twin generator or with a recorded sequence. Such a comparison says nothing about the reported number.

The seeding test shows the gap well. It takes 50 draws from a generator seeded with 42, seeds it with 42 again and finds the same 50 values. If Seed restarted the engine but forgot to reset the count, that check would still pass. The generator a would then report the words of 100 draws, while b, which made only 50 since its own seeding, would report half as many. Comparing the two counts just before both are seeded with 7 exposes the fault, and both counts should read 0 right after that.

The scripted test has a similar hole. Before its twin comparison it consumes five scripted values: 0, 1.0f, 0.25f, 100 and 42.0f. An implementation that increments the count for every draw, scripted or not, would report 5 at that point, yet the next 20 rounds would still match the twin. Expecting 0 there, before any engine draw, turns the documented promise that scripted draws do not advance the engine into a check on the number as well.

The end of the same test clears a script that holds only the ints 3 and 4, and then makes a single integer draw. If ClearScript emptied the integer queue and left the float queue alone, nothing there would fail. I queue 0.125f alongside the ints, expect both queues to be empty, and follow with draws of both kinds. A surviving float would be returned by the first of those draws and would differ from the twin's.

Several tests now need the same comparison, so I want one helper for it. ExpectInStep compares the two counts, draws 20 alternating rounds from each generator, compares the floats and the ints, and then compares the counts again. The second comparison matters because it shows that the counts also advance equally during real draws, and not just that both start at the same number. The helper takes a short text for SCOPED_TRACE, since otherwise a failure would point at the helper and not at the situation being tested.

This helper replaces the hand-written loop after the scripted draws without weakening it. The loop draws one float in [0, 1] and one int in [0, 1000) per round, for 20 rounds, and DrawMixed uses the same order, bounds and number of rounds. The loop stops at the first mismatch through ASSERT_EQ, whereas the helper compares complete vectors. I prefer that, because a failure then shows whether the sequences are merely shifted or entirely different.

The central check is finding a place again from the seed and the count alone. Replaying the same calls on a second generator would be too weak, because equal calls give equal positions even if the count is meaningless. So the replay has to reach the recorded count by a different route. I record a position after mixed float and integer draws, then move a fresh generator there using coin draws, Range(0, 2), and finally require the two to be in step.

Coin draws suit this because 2 divides 2^64 evenly, so an unbiased mapping from 64-bit words has no reason to reject one. Each coin draw should therefore take exactly one word. The implementation of Below is probably an ordinary rejection loop, for which this holds. The helper loops from the current count to the target in its own variable, and does not wait for WordsDrawn() to arrive. If coin draws left the count stuck, the test would fail on the first comparison in ExpectInStep and would not hang.

Take seed 42 and one round as an example. The first generator makes one float draw and one integer draw, so its count must be at least 2. The fresh generator starts at 0 and makes as many coin draws as that count says. Its next 20 rounds must then equal those of the first generator. If a float took two words but was counted as one, the fresh generator would stop short, and the draws would disagree even though the two counts matched.

I parameterise this by seed and by number of rounds. Zero rounds cover the untouched start, where no coin is drawn at all. Seeds 0, UINT64_MAX and the default cover the ends of the seed type and the common case. A run of 1000 rounds takes at least 2000 words, well past the 312 words that std::mt19937_64 holds in its state, so the position is also checked after the state has been regenerated. Each case repeats the search with a generator that has already been used under another seed, because reseeding must lose its old count.

I deliberately do not expect one word per draw in general. The mapping is unbiased by rejection, so a draw may take more than one word, and an exact total would tie the tests to a particular rejection scheme. A lower bound is safe: a draw from a range with more than one value depends on the engine, so the count cannot be smaller than the number of draws. The uniformity tests and the full integer range test can state this cheaply over their many draws.

Degenerate ranges need care here. The case [0, 1) has only one possible result, and the float case from 3 to 3 has no width. Whether either takes a word is not promised, so the lower bound applies only when span is greater than 1 or hi is greater than lo. An empty integer range is different, because the header says outright that it does not advance the engine. There the count must be 0 at the start, and it must also stay put in mid-sequence, including for the reversed range from INT_MAX to INT_MIN.

Two smaller promises about position and scripts belong with this work. Seeding restarts the engine but keeps scripted values queued, so I script values, use one, reseed with a different seed and expect the remainder to come out first, with the engine then in step with a new generator on that seed. A script of one kind must also leave draws of the other kind to the engine, where they do count. A default-constructed generator should match one given kDefaultSeed explicitly.

I considered comparing against a std::mt19937_64 used directly in the test and advanced with discard. That would assume how the seed is passed to the engine and how a word becomes a value, and both are private choices of the class. Staying with public calls keeps the tests on the contract. The comment at the top should mention the word count, and cstdint should be included directly, since the tests now use uint64_t and UINT64_MAX themselves.

@@ -3,8 +3,9 @@
  * exclude their upper end, and float ranges include both. Uniformity is judged by counting many
  * draws from a fixed seed, so a result is repeatable. Scripted values sit in front of the engine,
  * and several tests pair a generator with an untouched twin of the same seed to prove that a call
- * left the engine where it was. The float mapping is also tested directly through its step
- * function, without drawing.
+ * left the engine where it was. The word count a generator reports is checked as a position: with
+ * the seed, it must be enough to find the same place in the sequence again. The float mapping is
+ * also tested directly through its step function, without drawing.
  */
 #include "engine/core/Random.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,6 +34,50 @@
         draws.push_back(random.Range(min, maxExclusive));
     }
     return draws;
+}
+
+struct MixedDraws
+{
+    std::vector<float> floats;
+    std::vector<int> ints;
+};
+
+// One float and one integer per round, taken in turn. Like IntDraws, this moves the caller's
+// generator forward.
+MixedDraws DrawMixed(Random& random, int rounds)
+{
+    MixedDraws draws;
+    for (int i = 0; i < rounds; ++i)
+    {
+        draws.floats.push_back(random.Range(0.0f, 1.0f));
+        draws.ints.push_back(random.Range(0, 1000));
+    }
+    return draws;
+}
+
+// Two generators are in step when they report the same word count and go on to give the same
+// draws. The count is compared again at the end, so it must also have advanced equally. Both
+// generators move forward by the same 20 rounds and stay in step for a later call.
+void ExpectInStep(Random& random, Random& twin, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(random.WordsDrawn(), twin.WordsDrawn());
+    const MixedDraws draws = DrawMixed(random, 20);
+    const MixedDraws twinDraws = DrawMixed(twin, 20);
+    EXPECT_EQ(draws.floats, twinDraws.floats);
+    EXPECT_EQ(draws.ints, twinDraws.ints);
+    EXPECT_EQ(random.WordsDrawn(), twin.WordsDrawn());
+}
+
+// Moves a generator forward to a word count with coin draws. 2 divides 2^64, so no word has to be
+// rejected and each coin takes exactly one. The loop keeps its own count, so a generator that
+// reports a wrong one fails the caller's comparison instead of hanging here.
+void AdvanceToWord(Random& random, uint64_t words)
+{
+    for (uint64_t word = random.WordsDrawn(); word < words; ++word)
+    {
+        random.Range(0, 2);
+    }
 }
 } // namespace
 
@@ -49,8 +95,15 @@
     a.Seed(42);
     EXPECT_EQ(first, IntDraws(a, 50, 0, 1000));
 
+    // Both have now made the same 50 draws since they were last seeded. Had seeding kept the old
+    // count, a would report the words of 100 draws.
+    EXPECT_GE(b.WordsDrawn(), 50u);
+    EXPECT_EQ(a.WordsDrawn(), b.WordsDrawn());
+
     a.Seed(7);
     b.Seed(7);
+    EXPECT_EQ(a.WordsDrawn(), 0u);
+    EXPECT_EQ(b.WordsDrawn(), 0u);
     for (int i = 0; i < 50; ++i)
     {
         // Exact float equality is intended: the same engine state and the same bounds must give
@@ -105,6 +158,12 @@
     }
     // Far above the 99.9% point for up to 9 degrees of freedom (27.9); fixed seed, so not flaky.
     EXPECT_LT(chiSquare, 40.0) << "range [" << min << ", " << maxExclusive << ")";
+    // Rejection may take more than one word for a draw, but never less. A range of one value needs
+    // no randomness, so whether it takes a word is left open.
+    if (span > 1)
+    {
+        EXPECT_GE(random.WordsDrawn(), static_cast<uint64_t>(draws));
+    }
 }
 
 // The name field becomes the suffix of the test name, so it must be unique in the list and hold
@@ -132,6 +191,8 @@
     // ten deviations wide.
     EXPECT_GT(negative, 4500);
     EXPECT_LT(negative, 5500);
+    // The widest range takes at least one word per draw, like any other.
+    EXPECT_GE(random.WordsDrawn(), 10000u);
 }
 
 TEST(Random, EmptyIntRangeReturnsMinWithoutDrawing)
@@ -149,8 +210,17 @@
     // Also uses up the marker, so the comparison with the twin below reads the engine and not the
     // script.
     EXPECT_EQ(random.Range(0, 100), 77);
-    // Nor did it advance the engine.
+    // Nor did it advance the engine, by the count or by the draws that follow.
+    EXPECT_EQ(random.WordsDrawn(), 0u);
     EXPECT_EQ(IntDraws(random, 20, 0, 1 << 30), IntDraws(twin, 20, 0, 1 << 30));
+
+    // The same holds in mid-sequence, where the count is no longer 0, and for the widest reversed
+    // range.
+    const uint64_t words = random.WordsDrawn();
+    EXPECT_EQ(random.Range(0, 0), 0);
+    EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(random.WordsDrawn(), words);
+    ExpectInStep(random, twin, "after empty ranges in mid-sequence");
 }
 
 struct FloatRangeCase
@@ -192,6 +262,8 @@
     }
     if (hi > lo)
     {
+        // Only a range with some width is sure to need the engine for each draw.
+        EXPECT_GE(random.WordsDrawn(), static_cast<uint64_t>(kDraws));
         for (int count : bins)
         {
             // Each bin should hold 10000, give or take 1000, while the standard deviation is only
@@ -280,18 +352,116 @@
     EXPECT_EQ(random.ScriptedFloatsLeft(), 0u);
     EXPECT_EQ(random.ScriptedIntsLeft(), 0u);
 
-    // Scripted draws left the engine where it was.
-    for (int i = 0; i < 20; ++i)
-    {
-        ASSERT_EQ(random.Range(0.0f, 1.0f), twin.Range(0.0f, 1.0f));
-        ASSERT_EQ(random.Range(0, 1000), twin.Range(0, 1000));
-    }
-
+    // Scripted draws left the engine where it was and were not counted as words.
+    EXPECT_EQ(random.WordsDrawn(), 0u);
+    ExpectInStep(random, twin, "after scripted draws");
+
+    const uint64_t words = random.WordsDrawn();
     random.ScriptInts({3, 4});
+    random.ScriptFloats({0.125f});
     random.ClearScript();
     EXPECT_EQ(random.ScriptedIntsLeft(), 0u);
-    // With 3 and 4 dropped, the next draw comes from the engine, still in step with the twin.
-    EXPECT_EQ(random.Range(0, 1000), twin.Range(0, 1000));
-}
+    EXPECT_EQ(random.ScriptedFloatsLeft(), 0u);
+    EXPECT_EQ(random.WordsDrawn(), words);
+    // With both queues dropped, the next draws of either kind come from the engine, still in step
+    // with the twin.
+    ExpectInStep(random, twin, "after clearing the script");
+}
+
+TEST(Random, SeedKeepsScriptedValuesQueued)
+{
+    Random random(21);
+    DrawMixed(random, 5);
+    random.ScriptInts({8, 9});
+    random.ScriptFloats({0.75f});
+    EXPECT_EQ(random.Range(0, 10), 8);
+
+    // Seeding between two scripted values restarts the engine and nothing else.
+    random.Seed(22);
+    EXPECT_EQ(random.WordsDrawn(), 0u);
+    EXPECT_EQ(random.ScriptedIntsLeft(), 1u);
+    EXPECT_EQ(random.ScriptedFloatsLeft(), 1u);
+    EXPECT_EQ(random.Range(0, 10), 9);
+    EXPECT_EQ(random.Range(0.0f, 1.0f), 0.75f);
+
+    Random twin(22);
+    ExpectInStep(random, twin, "after a reseed with values still scripted");
+}
+
+TEST(Random, ScriptOfOneKindLeavesTheOtherKindToTheEngine)
+{
+    Random random(31);
+    Random twin(31);
+    random.ScriptFloats({0.5f, 0.25f});
+    EXPECT_EQ(IntDraws(random, 10, 0, 1000), IntDraws(twin, 10, 0, 1000));
+    EXPECT_EQ(random.ScriptedFloatsLeft(), 2u);
+    // The integers were real draws, so they count even while floats are waiting.
+    EXPECT_GE(random.WordsDrawn(), 10u);
+    EXPECT_EQ(random.WordsDrawn(), twin.WordsDrawn());
+    EXPECT_EQ(random.Range(0.0f, 1.0f), 0.5f);
+    EXPECT_EQ(random.Range(0.0f, 1.0f), 0.25f);
+
+    random.ScriptInts({6});
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_EQ(random.Range(-1.0f, 1.0f), twin.Range(-1.0f, 1.0f));
+    }
+    EXPECT_EQ(random.ScriptedIntsLeft(), 1u);
+    EXPECT_EQ(random.Range(0, 10), 6);
+    ExpectInStep(random, twin, "after scripts of one kind at a time");
+}
+
+TEST(Random, DefaultConstructionUsesTheDefaultSeed)
+{
+    Random random;
+    Random twin(Random::kDefaultSeed);
+    EXPECT_EQ(random.WordsDrawn(), 0u);
+    ExpectInStep(random, twin, "after default construction");
+}
+
+struct PositionCase
+{
+    const char* name;
+    uint64_t seed;
+    int rounds;
+};
+
+class RandomPosition : public ::testing::TestWithParam<PositionCase>
+{
+};
+
+// The seed and the word count must say where the sequence is, whatever draws led there. So the
+// place is reached by mixed draws and found again by coin draws; repeating the same calls would
+// agree even if the count meant nothing.
+TEST_P(RandomPosition, SeedAndWordCountFindThePlaceAgain)
+{
+    const auto [name, seed, rounds] = GetParam();
+    Random random(seed);
+    DrawMixed(random, rounds);
+    // Two draws per round, each at least one word.
+    ASSERT_GE(random.WordsDrawn(), 2 * static_cast<uint64_t>(rounds));
+
+    Random fresh(seed);
+    AdvanceToWord(fresh, random.WordsDrawn());
+    ExpectInStep(random, fresh, "after advancing a fresh generator");
+
+    // A generator with a past under another seed serves as well once it is seeded.
+    Random reused(seed + 1);
+    DrawMixed(reused, 7);
+    reused.Seed(seed);
+    ASSERT_EQ(reused.WordsDrawn(), 0u);
+    AdvanceToWord(reused, random.WordsDrawn());
+    ExpectInStep(random, reused, "after advancing a reseeded generator");
+}
+
+// The long run takes at least 2000 words, several times the 312 that std::mt19937_64 keeps as its
+// state.
+INSTANTIATE_TEST_SUITE_P(Positions, RandomPosition,
+                         ::testing::Values(PositionCase{"Start", 42, 0}, PositionCase{"OneRound", 42, 1},
+                                           PositionCase{"DefaultSeed", Random::kDefaultSeed, 25},
+                                           PositionCase{"ZeroSeed", 0, 25},
+                                           PositionCase{"LargestSeed", UINT64_MAX, 25},
+                                           PositionCase{"LongRun", 42, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace engine
